When dbo.zep_KopieObaluDoPolozkyPohybuZbozi copies several packaging rows more than once, it always goes through the whole list and then starts again, so rows A and B copied twice come out as A B A B. Identical packages on the same target line therefore end up scattered, and getting them next to each other takes a separate call for each row.

Please add an optional third parameter, @KopieZaSebou BIT, off by default. When it is 1, all copies of one row should follow each other before the next row starts: A A B B. Calls that do not pass it must keep today's order.

The order of the copies is decided by how the procedure nests its loops. The outer WHILE runs while @Opakovani is below @PocetOpakovani, and every pass opens CurObaly again and walks the listed packaging rows in ascending Poradi. Inside the cursor loop each source row is inserted exactly once, with @Poradi set to the highest Poradi of the target line plus one. The repetition therefore always applies to the list as a whole, and the two existing parameters give a caller no way to apply it to a single row.

Take a target line whose highest Poradi is 5 and two source rows, A with Poradi 1 and B with Poradi 2, both copied to that line with @PocetOpakovani = 3. Today A gets 6, B gets 7, A gets 8, B gets 9, A gets 10 and B gets 11. Someone who wants the three identical packages together has to call the procedure once with only A in #OznIDTabObaly and once with only B. With @KopieZaSebou = 1 the same input gives A the numbers 6, 7 and 8, and B the numbers 9, 10 and 11.

I add a second counter loop around the numbering and the INSERT, and let the flag decide which loop receives the repetition count. @PocetPruchodu limits the passes over the list, and @PocetKopii limits the copies of one row within a pass. With the flag off they are @PocetOpakovani and 1, and with the flag on they are 1 and @PocetOpakovani. Both modes then share one INSERT with one column list, so a column added to the packaging table later needs attention in only one statement.

Simply swapping the two loops would be shorter, but it would change the order for every existing caller, and the block order is reasonable when a whole set of packages is repeated. A separate IF branch with its own cursor and INSERT would keep the old path untouched, but it would duplicate the column list. Multiplying the source rows inside the cursor query would need a source of numbers up to @PocetOpakovani, which is more machinery than one WHILE loop.

The calculation of @Poradi has to sit inside the new loop. If it stayed in front of it, all copies of a row would receive the same number. The lookup of @IDCil can stay outside, because the target line depends only on the source row and not on the copy. @Kopie must be set back to 0 for each fetched row, otherwise the second row would find the counter already at its limit and would not be copied at all.

The unusual counts behave alike in both modes. With @PocetOpakovani = 0 or a negative value, the default mode makes no pass, while the new mode makes one pass whose inner loop never starts, so nothing is inserted either way. A NULL count makes the comparison unknown, with the same result. A NULL in @KopieZaSebou fails the test for 1 and falls into the ELSE branch, which is the present order. When no target line is given and the source rows belong to different lines, each line is numbered separately, so the flag matters only between rows of the same line.

The parameter goes last and has a default, so calls by position and calls by name both remain valid. The plug-in's definition still takes the result of ProceduryLessar() as its UProc table, and the text stays in p[1]. Databases that already hold the procedure need the new text before anyone passes the flag. The installer probably recreates procedures on upgrade, but that still has to be checked.

A test against a database should copy two rows of one line three times, with the flag omitted and with it set to 1, and compare the resulting Poradi sequences with those above. It should also pin down that a count of 0 inserts nothing in either mode, and that two source rows from different lines, copied without a target, are numbered independently on their own lines. The comment above the procedure has to describe both orders too, since at present it says only that the rows are copied @PocetOpakovani times.

@@ -9,16 +9,25 @@
     std::vector<TplgUlozenaProcedura> p(2);  // entry 0 stays empty
     // Copies the packaging rows listed in #OznIDTabObaly (column ID), in ascending Poradi, to the
     // target line (their own line when none is given), @PocetOpakovani times; each copy is
-    // placed after the highest Poradi of its target line.
+    // placed after the highest Poradi of its target line. By default the whole list is copied
+    // again and again (A B A B); with @KopieZaSebou = 1 all copies of one row are made before
+    // the next row is taken (A A B B). @PocetPruchodu limits the passes over the list,
+    // @PocetKopii the copies of one row within a pass; one of the two is always 1.
     p[1].Text =
         "CREATE PROCEDURE dbo.zep_KopieObaluDoPolozkyPohybuZbozi\r"
         "@IDPohybyZboziCil INT = NULL,\r"
-        "@PocetOpakovani INT = 1\r"
+        "@PocetOpakovani INT = 1,\r"
+        "@KopieZaSebou BIT = 0\r"
         "AS\r"
         "SET NOCOUNT ON\r"
         "DECLARE @Opakovani INT, @ID INT, @IDCil INT, @Poradi INT\r"
+        "DECLARE @PocetPruchodu INT, @PocetKopii INT, @Kopie INT\r"
+        "IF @KopieZaSebou = 1\r"
+        "  SELECT @PocetPruchodu = 1, @PocetKopii = @PocetOpakovani\r"
+        "ELSE\r"
+        "  SELECT @PocetPruchodu = @PocetOpakovani, @PocetKopii = 1\r"
         "SET @Opakovani = 0\r"
-        "WHILE @Opakovani < @PocetOpakovani\r"
+        "WHILE @Opakovani < @PocetPruchodu\r"
         "BEGIN\r"
         "  SET @Opakovani = @Opakovani + 1\r"
         "  DECLARE CurObaly CURSOR LOCAL FAST_FORWARD FOR\r"
@@ -30,12 +39,17 @@
         "  WHILE @@FETCH_STATUS = 0\r"
         "  BEGIN\r"
         "    SELECT @IDCil = ISNULL(@IDPohybyZboziCil, IDPohybyZbozi) FROM ExtTabObalyPZ WHERE ID = @ID\r"
-        "    SELECT @Poradi = ISNULL(MAX(Poradi), 0) + 1 FROM ExtTabObalyPZ WHERE IDPohybyZbozi = @IDCil\r"
-        "    INSERT ExtTabObalyPZ(IDPohybyZbozi, Poradi, Mnozstvi, Lessar_715_13_LabelIndicator, IDObalu,"
+        "    SET @Kopie = 0\r"
+        "    WHILE @Kopie < @PocetKopii\r"
+        "    BEGIN\r"
+        "      SET @Kopie = @Kopie + 1\r"
+        "      SELECT @Poradi = ISNULL(MAX(Poradi), 0) + 1 FROM ExtTabObalyPZ WHERE IDPohybyZbozi = @IDCil\r"
+        "      INSERT ExtTabObalyPZ(IDPohybyZbozi, Poradi, Mnozstvi, Lessar_715_13_LabelIndicator, IDObalu,"
         " MnozstviVObalu, Stohovatelnost)\r"
-        "    SELECT @IDCil, @Poradi, Mnozstvi, Lessar_715_13_LabelIndicator, IDObalu, MnozstviVObalu,"
+        "      SELECT @IDCil, @Poradi, Mnozstvi, Lessar_715_13_LabelIndicator, IDObalu, MnozstviVObalu,"
         " Stohovatelnost\r"
-        "    FROM ExtTabObalyPZ WHERE ID = @ID\r"
+        "      FROM ExtTabObalyPZ WHERE ID = @ID\r"
+        "    END\r"
         "    FETCH NEXT FROM CurObaly INTO @ID\r"
         "  END\r"
         "  CLOSE CurObaly\r"
